The launch tests exercise the Linux desktop in one situation only: xdg-open is not installed. Every other check of URL, path and reveal launches gets its answer from a recording fake, so a mistake in what reaches xdg-open, or in how its result becomes an error, goes unnoticed. Please cover the Linux desktop with stand-in tools: URLs accepted, refused, malformed or still being handled; documents and folders; application bundles that start or cannot start; bundle identifier lookup; and reveals when no file manager service is available. Existing checks must keep their meaning.

The opening comment says that a recording fake stands in for the desktop, and that describes most of what these tests do with URLs and paths. The fake is good at showing that the platform turns an `OpenResult` into the right `LaunchError`. It cannot show that a real workspace produces the right `OpenResult` in the first place, because the test dictates the answer.

The exception is `AMissingXdgOpenIsNamedInTheFailure`, which builds a `LinuxWorkspace` by hand and gives it a path at which no tool exists. That pins down the message for a missing program. It says nothing about what happens when xdg-open exists, which is the ordinary case on a Linux session.

The URL case shows the gap clearly. The fake's test sets `url_result` to `OpenResult::malformed` and then opens "not a url". The fake does not judge the text, so any string gives `invalid_argument` there. With a `LinuxWorkspace`, nobody sets the answer: the text "not a url" has no scheme, so the workspace itself has to call it malformed, and the recording tool must not have run at all.

I want to keep the approach the fixture already takes, which is a small script that writes each of its arguments on a line of its own. `open_tool` has that script text inside it, tied to the names `open` and `args`. I move it into a `recorder` helper that takes the script name and the record name, so `open_tool` still writes the same script to the same place, and `xdg_open_tool` gets a second one that records to `xdg-args`. Separate records matter, because a check that xdg-open did not run should not depend on what the open tool has written.

I also considered extending `FakeWorkspace` so that it judges URLs and files. That would only test a second implementation of the rules, written inside the test. Running the real `LinuxWorkspace` against a script costs a few short processes and tests the code that is used.

Building the platform needs the same tools in two places: the workspace runs xdg-open, while the platform names the missing path. A `linux_platform` helper passes `tools_` to both, so that a test cannot give them different values by accident. It builds both anew on each call, as `platform` does, and therefore a test can change the script or a path between two calls. The test for the missing tool can use it too, with its expected messages untouched.

For an accepted URL I use "https://example.com/a?b=1&c=$HOME" and expect exactly that text plus a newline in `xdg-args`. The ampersand and the dollar sign are legal URI characters, and both would be damaged if a shell ever interpreted the argument. A second URL goes through `encode_url_text` first, because a percent sign that is already part of an escape must not be escaped again. I compare against the encoded text itself rather than spelling out the hex digits, since the letter case of those digits is not the subject here.

When the script ends with status 3, the URL "https://example.com" should give an `io` error whose message is "无法打开“https://example.com”", without the suffix about a missing tool. That separates a refusal from the missing program. For malformed input I take three texts: one without a scheme, one with the broken escape "%zz", and one with a line break inside. The header of the workspace says that an absolute URL contains only URI characters and whole escapes, so all three fail that rule.

xdg-open is also subject to the open tool's time rule, under which a tool that is still running when the wait ends has accepted the request. I set `open_wait` to 200 ms for that test, so it does not have to sit through the fixture's longer wait. A slow machine cannot make it fail, because the script sleeps for 20 s and the expected outcome is acceptance in any case.

Documents and folders need slightly more caution. The declarations promise that the file reaches xdg-open, but they do not say whether as a plain path or as a file URL. I therefore compare the end of the recorded argument with the full path, which holds for both spellings while the names are plain ASCII. The document and the folder really exist in the scratch folder, so the checks do not rest on how a missing file is treated.

An application bundle takes a different route: the workspace runs the program inside `Contents/MacOS` whose name comes from the `BundleExecutable` function. I name the program `tool-main` inside `Tool.app`, so a version that guesses from the bundle's name fails. The launch is detached, so the test has to poll for the file that the program creates, and then it checks that `xdg-args` does not exist. The program exits with status 4, which the launch has to ignore.

If the named program is absent, the launch should fail with "无法打开“Tool”". I let the xdg-open script fail in that test as well, so that the check concerns the error and does not also decide whether the workspace may try xdg-open afterwards. The bundle identifier lookup gets a short test of its own: a known identifier gives the catalogue's path, and an unknown one gives `std::nullopt`.

For reveal, I point `gdbus` and `dbus_send` at a path where nothing exists. This matters for more than coverage: with the default paths, a test run on a developer's desktop could open a real file manager window. With both absent, the workspace should fall back to opening the containing folder, so the record ends with the folder and not with the file. If xdg-open then refuses, the message names the file by its stem, "report", and if xdg-open is missing as well, the suffix with its path appears.

I leave out a reveal that succeeds through the file manager service, because how the workspace recognises a successful reply probably depends on details that these tests should not guess. Beyond that, `OpenArgs` gains one expectation beside the URL: `OpenPathPlan` also has no arguments for the open tool. That is what sends a path to the workspace, and so to xdg-open on Linux. The opening comment has to mention the Linux desktop, because the fake is no longer the usual stand-in for every URL and path.

@@ -1,9 +1,10 @@
 /*
  * Checks how launch plans become tool arguments, workspace calls and error texts. The fixture
  * replaces the open tool with small shell scripts in a scratch folder that record their arguments,
- * and stands a recording fake in for the desktop. Tests change the tools or the fake's answers and
- * then build a platform, so the order of those steps matters. The last two tests work on the file
- * helpers directly and check modes, fresh names and refusal to overwrite.
+ * and stands a recording fake in for the desktop. The tests of the Linux desktop use the real
+ * workspace instead, with a script in place of xdg-open. Tests change the tools or the fake's
+ * answers and then build a platform, so the order of those steps matters. The last two tests work
+ * on the file helpers directly and check modes, fresh names and refusal to overwrite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,16 +71,24 @@
       setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     }
   }
-  // An open tool that writes each argument on its own line to `args`, then runs `tail`.
-  void open_tool(const std::string& tail) {
-    // The redirection truncates `args`, so it holds only the latest run. It is written before
+  // A script `name` that writes each argument on its own line to `record`, then runs `tail`.
+  std::filesystem::path recorder(const std::string& name, const std::string& record, const std::string& tail) {
+    // The redirection truncates `record`, so it holds only the latest run. It is written before
     // `tail`, so it is there even when the tool then fails or hangs.
-    tools_.open = write_script(
-        dir_ / "open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_ / "args").string() + "'\n" + tail);
-  }
+    return write_script(
+        dir_ / name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_ / record).string() + "'\n" + tail);
+  }
+  // The open tool records to `args` and xdg-open to `xdg-args`, so a test can tell which one ran.
+  void open_tool(const std::string& tail) { tools_.open = recorder("open", "args", tail); }
+  void xdg_open_tool(const std::string& tail) { tools_.xdg_open = recorder("xdg-open", "xdg-args", tail); }
   // Built anew on each call so that changes to `tools_` between calls take effect, while the
   // shared fake keeps gathering calls.
   MacPlatform platform() { return MacPlatform(tools_, workspace_); }
+  // The same on the real Linux workspace. Workspace and platform get the same tools, since one runs
+  // xdg-open and the other names it when it is missing.
+  MacPlatform linux_platform(const BundleExecutable& executable = nullptr, const AppPathLookup& lookup = nullptr) {
+    return MacPlatform(tools_, std::make_shared<LinuxWorkspace>(tools_, lookup, executable));
+  }
 
   ScratchDir dir_;
   PlatformTools tools_;
@@ -96,8 +105,9 @@
             (std::vector<std::string>{"-a", "/Applications/Foo.app", "--args", "a b", "--x"}));
   EXPECT_EQ(open_command_args(OpenWithPlan{"/Applications/Preview.app", "/tmp/a.pdf"}),
             (std::vector<std::string>{"-a", "/Applications/Preview.app", "/tmp/a.pdf"}));
-  // A URL has no form for the open tool, because it goes through the workspace.
+  // A URL and a path have no form for the open tool, because they go through the workspace.
   EXPECT_EQ(open_command_args(OpenUrlPlan{"https://example.com"}), std::nullopt);
+  EXPECT_EQ(open_command_args(OpenPathPlan{"/tmp/a.pdf"}), std::nullopt);
 }
 
 TEST(DisplayName, UsesStemThenNameThenWholePath) {
@@ -133,13 +143,63 @@
   // The platform gets the same tools and can name the missing path.
   tools_.xdg_open = dir_ / "absent";
   const std::string missing = "：找不到打开工具“" + (dir_ / "absent").string() + "”";
-  const auto desktop = std::make_shared<LinuxWorkspace>(tools_, nullptr);
-  const MacPlatform linux_platform(tools_, desktop);
-  EXPECT_EQ(linux_platform.open(OpenUrlPlan{"https://example.com"}).error(),
+  const MacPlatform desktop = linux_platform();
+  EXPECT_EQ(desktop.open(OpenUrlPlan{"https://example.com"}).error(),
             (LaunchError{LaunchErrorCode::io, "无法打开“https://example.com”" + missing}));
   // A URL is shown whole in the message, a path only by its stem.
-  EXPECT_EQ(linux_platform.open(OpenPathPlan{dir_ / "报告.pdf"}).error(),
+  EXPECT_EQ(desktop.open(OpenPathPlan{dir_ / "报告.pdf"}).error(),
             (LaunchError{LaunchErrorCode::io, "无法打开“报告”" + missing}));
+}
+
+TEST_F(Launching, TheLinuxDesktopHandsUrlsToXdgOpen) {
+  xdg_open_tool("exit 0");
+  // A shell would split this at the & and expand the variable; the tool must get it untouched.
+  ASSERT_TRUE(linux_platform().open(OpenUrlPlan{"https://example.com/a?b=1&c=$HOME"}).has_value());
+  EXPECT_EQ(read_file(dir_ / "xdg-args"), "https://example.com/a?b=1&c=$HOME\n");
+  // Escapes that are already there must not be escaped a second time.
+  const std::string encoded = encode_url_text("https://example.com/报告 1");
+  ASSERT_TRUE(linux_platform().open(OpenUrlPlan{encoded}).has_value());
+  EXPECT_EQ(read_file(dir_ / "xdg-args"), encoded + "\n");
+
+  // A tool that is there but fails is a refusal, so the message does not speak of a missing tool.
+  xdg_open_tool("exit 3");
+  EXPECT_EQ(linux_platform().open(OpenUrlPlan{"https://example.com"}).error(),
+            (LaunchError{LaunchErrorCode::io, "无法打开“https://example.com”"}));
+}
+
+TEST_F(Launching, AMalformedUrlNeverReachesXdgOpen) {
+  xdg_open_tool("exit 0");
+  // No scheme, a broken escape and a control character.
+  for (const char* url : {"not a url", "https://example.com/%zz", "https://example.com/a\nb"}) {
+    const auto result = linux_platform().open(OpenUrlPlan{url});
+    ASSERT_FALSE(result.has_value()) << url;
+    EXPECT_EQ(result.error(), (LaunchError{LaunchErrorCode::invalid_argument, "网址格式不正确"})) << url;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-args"));
+}
+
+TEST_F(Launching, AnXdgOpenStillRunningHasAccepted) {
+  // Short, because the tool outlasts any wait and the answer is the same.
+  tools_.open_wait = 200ms;
+  xdg_open_tool("exec sleep 20");
+  EXPECT_TRUE(linux_platform().open(OpenUrlPlan{"https://example.com"}).has_value());
+}
+
+TEST_F(Launching, TheLinuxDesktopHandsDocumentsAndFoldersToXdgOpen) {
+  const auto folder = dir_ / "work";
+  const auto file = folder / "report.pdf";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  { std::ofstream(file) << "data"; }
+  xdg_open_tool("exit 0");
+  // Only the end is compared, so a plain path and a file URL are both accepted.
+  ASSERT_TRUE(linux_platform().open(OpenPathPlan{file}).has_value());
+  EXPECT_TRUE(read_file(dir_ / "xdg-args").ends_with(file.string() + "\n"));
+  ASSERT_TRUE(linux_platform().open(OpenPathPlan{folder}).has_value());
+  EXPECT_TRUE(read_file(dir_ / "xdg-args").ends_with(folder.string() + "\n"));
+
+  xdg_open_tool("exit 1");
+  EXPECT_EQ(linux_platform().open(OpenPathPlan{file}).error(),
+            (LaunchError{LaunchErrorCode::io, "无法打开“report”"}));
 }
 
 TEST_F(Launching, UrlAndPathGoThroughTheWorkspace) {
@@ -163,6 +223,46 @@
                                                          "file /Applications/Safari.app", "reveal /nowhere/x"}));
 }
 
+TEST_F(Launching, TheLinuxDesktopRunsTheProgramOfAnApplicationBundle) {
+  const auto bundle = dir_ / "Tool.app";
+  const auto out = dir_ / "out";
+  ASSERT_TRUE(std::filesystem::create_directories(bundle / "Contents/MacOS"));
+  // Named unlike the bundle, so a guess from the bundle's name would not find it.
+  write_script(bundle / "Contents/MacOS/tool-main", ": > '" + out.string() + "'; exit 4");
+  xdg_open_tool("exit 0");
+  const auto executable = [&](const std::filesystem::path& asked) -> std::optional<std::string> {
+    if (asked == bundle) return "tool-main";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(linux_platform(executable).open(OpenPathPlan{bundle}).has_value());
+  // Started detached, so its work has to be polled for and its exit status does not matter.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  // xdg-open would only have shown the bundle's folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-args"));
+}
+
+TEST_F(Launching, ABundleWhoseProgramIsAbsentFailsToOpen) {
+  const auto bundle = dir_ / "Tool.app";
+  ASSERT_TRUE(std::filesystem::create_directories(bundle / "Contents/MacOS"));
+  // Fails too, so that the error is the same whether or not the workspace turns to it.
+  xdg_open_tool("exit 1");
+  const auto executable = [](const std::filesystem::path&) -> std::optional<std::string> { return "gone"; };
+  EXPECT_EQ(linux_platform(executable).open(OpenPathPlan{bundle}).error(),
+            (LaunchError{LaunchErrorCode::io, "无法打开“Tool”"}));
+}
+
+TEST_F(Launching, TheLinuxDesktopFindsBundleIdsInTheCatalogue) {
+  const std::string bundle = (dir_ / "Tool.app").string();
+  ASSERT_TRUE(std::filesystem::create_directories(bundle));
+  const auto lookup = [&](const std::string& id) -> std::optional<std::string> {
+    if (id == "com.example.tool") return bundle;
+    return std::nullopt;
+  };
+  const MacPlatform desktop = linux_platform(nullptr, lookup);
+  EXPECT_EQ(desktop.app_path_for_bundle_id("com.example.tool"), bundle);
+  EXPECT_EQ(desktop.app_path_for_bundle_id("com.example.none"), std::nullopt);
+}
+
 // A reveal the desktop cannot do fails as a launch of the same path does.
 TEST_F(Launching, ARevealTheDesktopCannotDoFailsAsTheLaunchDoes) {
   workspace_->reveal_result = OpenResult::refused;
@@ -180,6 +280,27 @@
   workspace_->reveal_result = OpenResult::tool_missing;
   EXPECT_EQ(platform().reveal("/srv/x.txt").error(),
             (LaunchError{LaunchErrorCode::io, "无法打开“x”：找不到打开工具“" + (dir_ / "absent").string() + "”"}));
+}
+
+TEST_F(Launching, ALinuxRevealWithoutAFileManagerOpensTheFolder) {
+  const auto folder = dir_ / "work";
+  const auto file = folder / "report.pdf";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  { std::ofstream(file) << "data"; }
+  // Without these two the file manager service cannot be asked, nor a real window opened.
+  tools_.gdbus = dir_ / "absent";
+  tools_.dbus_send = dir_ / "absent";
+  xdg_open_tool("exit 0");
+  ASSERT_TRUE(linux_platform().reveal(file).has_value());
+  // The folder and not the file, which would have started the file's application.
+  EXPECT_TRUE(read_file(dir_ / "xdg-args").ends_with(folder.string() + "\n"));
+
+  // The message still names the file that was to be shown.
+  xdg_open_tool("exit 1");
+  EXPECT_EQ(linux_platform().reveal(file).error(), (LaunchError{LaunchErrorCode::io, "无法打开“report”"}));
+  tools_.xdg_open = dir_ / "absent";
+  EXPECT_EQ(linux_platform().reveal(file).error(),
+            (LaunchError{LaunchErrorCode::io, "无法打开“report”：找不到打开工具“" + (dir_ / "absent").string() + "”"}));
 }
 
 TEST_F(Launching, SpawnRunsDetachedWithEnvironmentAndFolder) {
